The popover layout test and the popover widget test are meant to hold the drop-down to the same four frames per size, yet each spells out its own comparison of pointer, panel, sign-out and upgrade. The two copies have already drifted: the layout test names the frame size when a comparison fails, while the widget test does not, so a failure there does not say which size broke. Have both tests share one comparison of the four frames, and have failures in either per-size loop name the size. Every existing check and expected number must stay.

`LayoutCase` holds a size and four rectangles: `arrow`, `background`, `signOut` and `upgrade`. Those are the four parts that `ZUVPopoverLayout::make` returns, under nearly the same names. Because the row type repeats the fields instead of using the layout type, nothing can compare a whole layout with a whole row. Both tests therefore write four `EXPECT_EQ` lines by hand, one per part.

The copies are not equal. In the layout test each of the four comparisons ends with `<< c.size.width() << "x" << c.size.height()`, the same text four times. In the widget test the four comparisons on `ZUVGeometry::frame` stream nothing, and neither do the two checks after them on the order of the items and the pointer's position. All of them run inside a loop over the same table, so a failure there gives the line but not the row.

Take the 30 x 50 row, where the sign-out item is expected at y -5 with height 30. Suppose the sign-out frame came out at y 0 instead. Under the present lines the layout test fails with `30x50` in its message. The widget test fails on the `signOutButton()` line and shows only the two values. `QRectF` probably has no readable printer for gtest, in which case those values come out as raw bytes and the reader has to work out the row by hand.

The root of it is the row type, so I start there. `LayoutCase` becomes a size plus one `ZUVPopoverLayout` called `expected`. That struct is a plain aggregate whose fields come in the order arrow, background, sign-out, upgrade, the same order the table uses. Each row therefore only gains one pair of braces around its four rectangles and every number stays as it is. The 104 x 84 row still expects the pointer at (84, 80), sign-out at y 12 and upgrade at y 42.

With that in place, one function, `expectLayout`, takes an actual and an expected layout and makes the four comparisons. I keep four separate `EXPECT_EQ` lines in it rather than one combined equality. A single boolean would report that something differs but not which part, and it would hide a second wrong part behind the first. The comparisons still use `QRectF` equality, so they are neither stricter nor looser than today.

The layout test can pass the result of `make` straight in. The widget test needs its four frames in the same form, so `placedLayout` reads them from the popover through `ZUVGeometry::frame` and fills a `ZUVPopoverLayout`. It assigns the fields by name, so the sign-out and upgrade frames cannot be swapped by position unnoticed. It takes the popover by non-const reference because the part accessors are not const; they make a part on first read.

For naming the row I prefer `SCOPED_TRACE` at the top of each loop body over streaming the size inside `expectLayout`. A trace covers everything that fails while the iteration runs, so in the widget test it also reaches the check that the upgrade item is above the sign-out item and the check that the pointer's `y()` is 0. It also records its own file and line. That matters here because a failed comparison now points into the shared function, and the trace leads back to the loop that called it.

The text of the trace comes from a small function, `rowName`, which builds a `::testing::Message` from the width, an "x" and the height. The 30 x 50 row still reads `30x50`, so the layout test keeps the wording it has today. With the sign-out frame wrong as in the example above, the widget test now shows `30x50` too, next to the comparison of `signOutItem`. When all rows are right, neither test prints anything new.

I considered a parameterised gtest suite over the table, which would put the row into the test name. It would split the widget test's single popover into a fresh one per row, and that loses something. Today the same popover is laid out again at each size in turn, so a part that kept its old frame after the second `setFrame` would be caught. The loop stays for that reason, with the fixed origin (1170, 682) and its comment untouched.

The comment above the layout test says that the streamed size names the failing row, and that stops being true, so it now speaks of the traced size. No new case is needed, because the four rows already cover what differs between sizes, including the negative y. To confirm the refactor, it is enough to change one expected number temporarily and see that both tests fail, each naming the size and the part.

@@ -31,31 +31,52 @@
 struct LayoutCase
 {
     QSizeF size;
-    QRectF arrow;
-    QRectF background;
-    QRectF signOut;
-    QRectF upgrade;
+    ZUVPopoverLayout expected; // pointer, panel, sign-out item, upgrade item
 };
 
 // The home screen's 104 x 84 first; the others show what follows the frame and what does not.
 const LayoutCase kLayoutCases[] {
-    {{104, 84}, {84, 80, 10, 4}, {0, 0, 104, 80}, {0, 12, 104, 30}, {0, 42, 104, 30}},
-    {{200, 124}, {180, 120, 10, 4}, {0, 0, 200, 120}, {0, 32, 200, 30}, {0, 62, 200, 30}},
-    {{104, 64}, {84, 60, 10, 4}, {0, 0, 104, 60}, {0, 2, 104, 30}, {0, 32, 104, 30}},
-    {{30, 50}, {10, 46, 10, 4}, {0, 0, 30, 46}, {0, -5, 30, 30}, {0, 25, 30, 30}},
-};
-
-// `make` depends only on the size, so each row is checked with no widget involved; the streamed
+    {{104, 84}, {{84, 80, 10, 4}, {0, 0, 104, 80}, {0, 12, 104, 30}, {0, 42, 104, 30}}},
+    {{200, 124}, {{180, 120, 10, 4}, {0, 0, 200, 120}, {0, 32, 200, 30}, {0, 62, 200, 30}}},
+    {{104, 64}, {{84, 60, 10, 4}, {0, 0, 104, 60}, {0, 2, 104, 30}, {0, 32, 104, 30}}},
+    {{30, 50}, {{10, 46, 10, 4}, {0, 0, 30, 46}, {0, -5, 30, 30}, {0, 25, 30, 30}}},
+};
+
+// The row's size as text, for the trace that names the row when a check in a loop fails.
+::testing::Message rowName(const LayoutCase &c)
+{
+    return ::testing::Message() << c.size.width() << "x" << c.size.height();
+}
+
+// The one comparison of the four parts, for the pure layout and the widget alike. Each part has
+// its own check, so a failure says which one is off.
+void expectLayout(const ZUVPopoverLayout &actual, const ZUVPopoverLayout &expected)
+{
+    EXPECT_EQ(actual.arrow, expected.arrow);
+    EXPECT_EQ(actual.background, expected.background);
+    EXPECT_EQ(actual.signOutItem, expected.signOutItem);
+    EXPECT_EQ(actual.upgradeItem, expected.upgradeItem);
+}
+
+// `make` depends only on the size, so each row is checked with no widget involved; the traced
 // size names the failing row.
 TEST(PopoverLayout, placesPointerPanelAndItemsFromTheFrame)
 {
     for (const LayoutCase &c : kLayoutCases) {
-        const ZUVPopoverLayout layout = ZUVPopoverLayout::make(c.size);
-        EXPECT_EQ(layout.arrow, c.arrow) << c.size.width() << "x" << c.size.height();
-        EXPECT_EQ(layout.background, c.background) << c.size.width() << "x" << c.size.height();
-        EXPECT_EQ(layout.signOutItem, c.signOut) << c.size.width() << "x" << c.size.height();
-        EXPECT_EQ(layout.upgradeItem, c.upgrade) << c.size.width() << "x" << c.size.height();
+        SCOPED_TRACE(rowName(c));
+        expectLayout(ZUVPopoverLayout::make(c.size), c.expected);
     }
+}
+
+// The frames the popover's parts have at the moment, in the form `make` returns them.
+ZUVPopoverLayout placedLayout(ZUVPopover &popover)
+{
+    ZUVPopoverLayout placed;
+    placed.arrow = ZUVGeometry::frame(popover.arrowImageView());
+    placed.background = ZUVGeometry::frame(popover.backgroundView());
+    placed.signOutItem = ZUVGeometry::frame(popover.signOutButton());
+    placed.upgradeItem = ZUVGeometry::frame(popover.upgradeButton());
+    return placed;
 }
 
 // The four parts are expected to exist from construction, before any frame is set.
@@ -74,13 +95,11 @@
     EXPECT_EQ(popover.signOutButton()->zuv_title(), QStringLiteral("退出登录"));
 
     for (const LayoutCase &c : kLayoutCases) {
+        SCOPED_TRACE(rowName(c));
         // The origin stays fixed and only the size varies; the expected frames are all relative,
         // so the origin must not leak into them.
         popover.setFrame(QRectF(QPointF(1170, 682), c.size));
-        EXPECT_EQ(ZUVGeometry::frame(popover.arrowImageView()), c.arrow);
-        EXPECT_EQ(ZUVGeometry::frame(popover.backgroundView()), c.background);
-        EXPECT_EQ(ZUVGeometry::frame(popover.signOutButton()), c.signOut);
-        EXPECT_EQ(ZUVGeometry::frame(popover.upgradeButton()), c.upgrade);
+        expectLayout(placedLayout(popover), c.expected);
         // On screen the upgrade item is the upper one, the pointer at the very top.
         EXPECT_LT(popover.upgradeButton()->y(), popover.signOutButton()->y());
         EXPECT_EQ(popover.arrowImageView()->y(), 0);
